The first call to `next` reads more of the file than it needs. To choose the line end it looks for a CR, then goes back to the top and reads the same bytes again, even when the file fits in one 64 KiB block. A large file without a CR is also read to its end before its first line is refused as too long, although the first block may already show that. Where the first block settles the question, please have the reader go no further and take the lines from that block. Lines and statuses of readable files must stay as they are.

The scan in `holdsCr` exists because the line end depends on the whole file: a lone LF ends a line only when the file holds no CR. The scan reads block after block into `buffer_` until `std::find` meets a CR or the file ends, and then rewinds. The bytes it has just read are still in the buffer, but nothing records how many there are, so the lines come from a second read of the same block.

For a small file that is pure repetition. Take "A\nB", which is 3 bytes. Today the scan reads 3 bytes, reads again and gets 0, and rewinds; the 3 bytes must then be read again before "A" can be returned. With the block kept, the scan does its two reads, `at_` is 0 and `end_` is 3, and both lines are cut from the buffer. For "A\r\nB" the saving is similar: the scan stops after one read of 4 bytes, and those 4 bytes become the input for the lines. The results are "A" and "B" either way.

The second waste concerns files that are refused anyway. Suppose `maxLength_` is 4096 and a file of 10 MiB holds no CR and starts with 5000 bytes "x" before its first LF. The present scan reads all 160 blocks to learn that there is no CR, rewinds, and only then can the first line be found too long. Yet the first block already decides it. If the lines end at LFs, the first line has 5000 bytes; if a CR turned up in a later block, the first line would be longer still.

The exact condition matters here. A line of exactly `maxLength_` bytes is allowed, because `Status::TooLong` is for a line that holds more than that. Its end then stands at index `maxLength_`, so the check has to look at the first `maxLength_ + 1` bytes for a CR or an LF. With a limit of 4, "abcd\n" has its LF at index 4 and is not too long, while "abcde\n" has neither byte in its first five and is. When the block holds no more bytes than the limit, the check must answer false, because the line may still end within the limit in the next block. Testing that first also keeps the pointer arithmetic inside the block and avoids overflow for a very large limit.

I apply this check only to the first block. A long stretch without an LF further on does not settle anything by itself: in a file without a CR, the shorter lines before it must still be returned first, whereas in a file with a later CR the first line itself would be too long. Those two outcomes differ for the caller, so the scan has to continue there. For the first line they are the same, which is what makes the early stop safe.

To know whether the buffer still holds the start of the file, I count the blocks that delivered bytes and remember the size of the last one. If the count is 0 or 1, I set `at_` and `end_` and leave the file where it stands. The final read that returns 0 has no bytes to store, so it does not disturb the block. An empty file falls out of the same branch with `end_` at 0, and the following `fill` meets the end once more. With two or more blocks the first one has been overwritten, so the rewind stays as it is today.

Keeping every scanned block would avoid the second read for larger files too, but it would give up the single fixed buffer that keeps memory bounded. Skipping the scan and guessing the line end from the first block would be cheaper still, but a CR in a later block changes how a lone LF is treated, so the guess would give wrong lines. Reusing `at_`, `end_` and `maxLength_` also means the class needs no new state.

Read errors need care. A failing read in the scan returns before `at_` and `end_` are set, so the buffer stays empty and the caller gets `Status::Failed`, not lines from a half-finished scan. One case does change: if the first line is too long in the first block and a later block is unreadable, the status becomes `Status::TooLong` where the scan reports a failure today. That is reasonable, since the later block is no longer needed.

The early stop makes `holdsCr` return false for a file that may hold a CR further on, so `lineEnd` can be an LF there. That is harmless as long as the first line is refused without moving past it, which the length check in `next` should do, since the excess already begins in the kept block. The comment above `lineEnd` states the rule without this exception, so it has to mention it. The description at the top also promises a second rewind every time, and that no longer holds.

Tests should pin the lines and the last status for an empty file, for "A\nB" and "A\r\nB", for a file of exactly 65536 bytes, and for an LF file whose only CR lies in the second block. For the limit, a first line of exactly `maxLength` bytes must pass and one byte more must give `TooLong`. To show that the scan stops early, a test can probably compare the position of the descriptor from `fd()` after the first call with 65536, provided `InputFile::read` moves that position, which still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Splits an InputFile into lines through one 64 KiB buffer that is refilled block by block. The
- * first call to next rewinds the file and scans it for a CR to choose the line end, then rewinds
- * again, so reading always starts from the top. A read error sets failed_, after which fill reads
- * nothing more.
+ * first call to next rewinds the file and scans it for a CR to choose the line end. Where the first
+ * block settles that, the block stays in the buffer and the lines are cut from it: it holds a CR,
+ * it is the whole file, or the first line is already too long in it. Otherwise the file is rewound
+ * after the scan and read again. Either way the lines start from the top. A read error sets
+ * failed_, after which fill reads nothing more.
  */
 #include "core/controlfile/LineReader.h"
 
@@ -12,14 +14,28 @@
 namespace vexa {
 namespace {
 constexpr std::size_t kBlockBytes = 64 * 1024;
+
+// Whether the line that starts at `bytes` is longer than `maxLength`, be the line end a CR or an
+// LF. An end right after maxLength bytes is still in time, so maxLength + 1 bytes are looked at;
+// with fewer bytes at hand the question stays open and the answer is false.
+bool startsTooLong(const char* bytes, std::size_t count, std::size_t maxLength) {
+    if (count <= maxLength)
+        return false;
+    const char* const limit = bytes + maxLength + 1;
+    return std::none_of(bytes, limit, [](char byte) { return byte == '\r' || byte == '\n'; });
+}
 }  // namespace
 
 LineReader::LineReader(InputFile& file, std::size_t maxLength)
     : file_(file), maxLength_(maxLength), buffer_(kBlockBytes, '\0') {}
 
-// Stops at the first block holding a CR; a file without one is read to its end before the rewind.
+// Stops at the first block holding a CR, or after the first block when the first line is too long
+// in it; any other file is read to its end. If no second block was read, the first one is left in
+// the buffer, ready for next; otherwise the file is rewound and the buffer counts as empty.
 bool LineReader::holdsCr() {
     bool found = false;
+    std::size_t blocks = 0;  // the blocks read so far, without the empty one at the end
+    std::size_t held = 0;    // the bytes of the last of them
     while (!found) {
         const long got = file_.read(buffer_.data(), buffer_.size());
         if (got < 0) {
@@ -28,7 +44,20 @@
         }
         if (got == 0)
             break;
+        ++blocks;
+        held = static_cast<std::size_t>(got);
         found = std::find(buffer_.begin(), buffer_.begin() + got, '\r') != buffer_.begin() + got;
+        // A CR in a later block could only make this first line longer, so it need not be found.
+        // Later blocks cannot be judged so: shorter lines before them may have to be given first.
+        if (!found && blocks == 1 && startsTooLong(buffer_.data(), held, maxLength_))
+            break;
+    }
+    if (blocks <= 1) {
+        // The read that met the end stored nothing, so the first block is still whole. The file
+        // stands right after it, where the next fill goes on.
+        at_ = 0;
+        end_ = held;
+        return found;
     }
     if (!file_.rewind())
         failed_ = true;
@@ -66,7 +95,9 @@
     // A file that ends with a line end gives End here rather than an empty last line.
     if (at_ == end_ && !fill())
         return failed_ ? Status::Failed : Status::End;
-    // A file with a CR ends its lines at CRs; one without ends them at LFs.
+    // A file with a CR ends its lines at CRs; one without ends them at LFs. Only when the first
+    // line is too long can a CR in a later block have gone unseen, and then either line end gives
+    // TooLong below.
     const char lineEnd = loneLfEndsLine_ ? '\n' : '\r';
     for (;;) {
         if (at_ == end_ && !fill())
